Loading the OpenGL table fails on drivers older than 3.0 that provide framebuffer functions only under their EXT names. Accept a function found under its EXT name when the core name is absent, so such drivers can get further, and keep reporting core names as missing.

`fetch` asks `SDL_GL_GetProcAddress` for exactly one name. If that gives null, the pointer stays null and the name goes into `missing`, provided nothing is there yet. The comment in the table says that the later functions reach up to the framebuffers and vertex arrays of 3.0. Before 3.0, drivers could offer framebuffers through extensions, with the same parameters but with EXT at the end of each name. Such a driver has a usable function, yet the loader counts it as missing.

I put the second lookup inside `fetch`, after the core lookup fails. Passing an alternative name at each framebuffer call would be more explicit, but it would spread one naming rule over many calls. The core name has to come first, so a driver that already resolves it keeps the same address and costs no extra lookup. I leave out the ARB suffix, because the older ARB shader functions work with their own handle type and do not all match the core ones. The cast to `Function` remains right, because the EXT framebuffer functions take the same arguments.

Take `glBindFramebuffer` on a driver that knows only `glBindFramebufferEXT`. Today the pointer is null and `missing` becomes "glBindFramebuffer". With the fallback, the pointer holds the EXT address and `missing` stays empty. If both `glUseProgram` and `glUseProgramEXT` give null, the pointer is null and `missing` is "glUseProgram", as today, because the suffixed string is used only for the lookup.

This does not make every old driver sufficient: one without vertex arrays still fails on those. Some systems also return a non-null address for any name, and there the fallback never runs. The EXT framebuffers have stricter rules, for example on attachment sizes, so `CheckFramebufferStatus` still matters to whoever uses them. The comment about older drivers needs to mention the EXT route. A test with a substituted lookup should pin down three cases: core name present, only the EXT name present, and neither present with the core name reported.

@@ -15,6 +15,14 @@
 template <class Function>
 void fetch(Function& function, const char* name, std::string& missing) {
   function = reinterpret_cast<Function>(SDL_GL_GetProcAddress(name));
+  if (function == nullptr) {
+    // Before OpenGL 3.0 a driver may offer framebuffers only as extensions, whose functions take
+    // the same parameters but have EXT after the name: glBindFramebufferEXT for
+    // glBindFramebuffer. The core name is tried first, and it is the one reported when both are
+    // absent.
+    const std::string extension_name = std::string(name) + "EXT";
+    function = reinterpret_cast<Function>(SDL_GL_GetProcAddress(extension_name.c_str()));
+  }
   // Only the first failure is kept: with glClear and glFinish both null, missing stays "glClear".
   if (function == nullptr && missing.empty()) missing = name;
 }
@@ -43,7 +51,9 @@
   fetch(TexParameteri, "glTexParameteri", missing);
   fetch(Viewport, "glViewport", missing);
   // The functions above date from OpenGL 1.1 or before; those from here on came later, up to the
-  // framebuffers and vertex arrays of 3.0, so an older driver fails here first.
+  // framebuffers and vertex arrays of 3.0, so an older driver fails here first. Its framebuffer
+  // functions may still be found under their EXT names, but it must have the vertex arrays under
+  // the core names.
   fetch(ActiveTexture, "glActiveTexture", missing);
   fetch(AttachShader, "glAttachShader", missing);
   fetch(BindBuffer, "glBindBuffer", missing);
